On Windows, saving a file fails outright if a virus scanner, indexer or backup tool holds the new or the old file open at the instant of the rename, even if it lets go a few milliseconds later. The user sees an error for a save that would have worked, and the temporary file can stay behind if it is the one being held. A short hold should no longer fail the save or leave the temporary file. A refusal that persists must still be reported with the system's reason after well under a second, and a read-only target should be refused without waiting.

WriteWholeFile writes a part file, closes it, and calls MoveFileExW once to give it the final name. Any failure other than an existing file under IfPresent::Keep becomes WholeFileResult::Failed. On Windows that single attempt is fragile, because a rename needs delete access to the part file and, with MOVEFILE_REPLACE_EXISTING, also to the file being replaced. If another process has either one open without sharing deletion, the call is refused.

The moment of the rename is also a likely time for such a hold. The part file has just been closed, which is when a scanner or an indexer tends to open it. A held part file normally gives ERROR_SHARING_VIOLATION, while a held target normally gives ERROR_ACCESS_DENIED. Both conditions usually pass within milliseconds, yet today they are treated exactly like a permanent refusal.

The cleanup has the same weakness. After a failed rename, and after a failed write or flush in WritePart, DeleteFileW is called once and its result is ignored. If a scanner holds the part file at that point, the file stays in the folder, although whole_file.h promises that a failure leaves no part file. The rename and the removal therefore need the same treatment, so I want one helper that runs an attempt, looks at the error and waits only when the error can pass by itself.

I considered ReplaceFileW instead, but it is refused by the same holds, needs an existing target, and would need a second path for Keep. Copying the bytes over the old file would get past some holds, but it gives up the guarantee that the name always refers to a whole file. Repeating the same MoveFileExW call with the same flags keeps that guarantee, since each attempt either takes the name or changes nothing.

ERROR_ACCESS_DENIED needs care because it also covers permanent cases. A target with the read-only attribute, or a folder sitting at that name, gives the same code, and waiting will not help. RetryWhileHeld therefore asks MayBeHeld, which reads the target's attributes on that error and declines to wait when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, the file may be in the middle of being deleted, so waiting is reasonable. An access refusal that comes from rights alone still looks like a hold and costs the full wait before it is reported.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of sleeping. I keep the total this short because balance_chart_window.cpp and my_bets_window.cpp call WriteWholeFile, probably on the interface thread. If the part file itself stays held, the removal can add a second wait of the same length, so the worst failure sleeps for about 620 ms. A successful first attempt sleeps for nothing.

Take a save with IfPresent::Replace where a scanner holds the target for 50 ms. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the part file is deleted and the result is Failed. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is Written. If the target is read-only instead, the first attempt fails, MayBeHeld returns false, and the caller gets Failed with the same "impossibile rinominare" text as now, without any sleep.

Keep must not weaken. The flags are computed once and lack MOVEFILE_REPLACE_EXISTING in that mode, so a file that takes the name during a wait makes the next attempt fail with ERROR_ALREADY_EXISTS. MayBeHeld does not accept that code, so the loop ends at once and the existing branch returns KeptExisting. The error reported on failure is that of the last attempt, and I store it before removing the part file, so the removal cannot overwrite the reason. The comment above WriteWholeFile should also say that a refused rename is tried again.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Written with the new contents. A second test should hold the target throughout and expect Failed, the old contents intact and no part file in the folder. A third should set the read-only attribute and expect Failed. I would avoid tight timing checks there, because Sleep can overrun on a busy machine.

@@ -14,6 +14,34 @@
 
 std::string SystemReason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+// The waits between one attempt and the next, in milliseconds: about 0.3 seconds in all, since a
+// window may be waiting for the save.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error` may come from another program that holds a file open for a moment, as virus
+// scanners and indexers do with a file just written. Windows says "access denied" for a held
+// target, but also for a read-only one or a folder, and those do not pass by waiting.
+bool MayBeHeld(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `attempt`, a Windows call on `target`, while the file may be held and waits are left.
+// ERROR_SUCCESS once it succeeds, otherwise the error of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::filesystem::path& target, Attempt attempt) {
+    for (const DWORD wait : kWaits) {
+        if (attempt() != FALSE) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(error, target)) return error;
+        ::Sleep(wait);
+    }
+    return attempt() != FALSE ? ERROR_SUCCESS : ::GetLastError();
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk =
@@ -23,6 +51,11 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Removes the part file after a failed step, whose own error is the one worth reporting.
+void RemovePart(const std::filesystem::path& part) {
+    RetryWhileHeld(part, [&] { return ::DeleteFileW(part.c_str()); });
 }
 
 // Writes and flushes the new file; false with the reason, the part file then removed.
@@ -43,7 +76,7 @@
     ::CloseHandle(file);
     if (!done) {
         reason = StepFailure(step, part, SystemReason(error));
-        ::DeleteFileW(part.c_str());
+        RemovePart(part);
         return false;
     }
     return true;
@@ -53,16 +86,18 @@
 
 // MoveFileExW replaces only when asked to: without MOVEFILE_REPLACE_EXISTING a file that took the
 // name meanwhile makes it fail, and stays. A replaced file keeps the new file's rights, which
-// Windows takes from the folder, as the old file's were.
+// Windows takes from the folder, as the old file's were. A rename refused because another program
+// holds one of the two files is tried again for a moment, each time with the same flags.
 WholeFileResult WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, IfPresent ifPresent,
                                std::string& reason) {
     const std::filesystem::path part = PartNameFor(path);
     if (!WritePart(part, bytes, reason)) return WholeFileResult::Failed;
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (ifPresent == IfPresent::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(part.c_str(), path.c_str(), flags) == FALSE) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(part.c_str());
+    const DWORD error =
+        RetryWhileHeld(path, [&] { return ::MoveFileExW(part.c_str(), path.c_str(), flags); });
+    if (error != ERROR_SUCCESS) {
+        RemovePart(part);
         if (ifPresent == IfPresent::Keep && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
             return WholeFileResult::KeptExisting;
         }
